The PathAgent tests repeat work that belongs in their fixture. The obstacle test keeps its own record of the last position to measure each frame's walk, and it looks up the grid node under the agent inside its loop. The 0.2 units per frame limit is a bare number that has to match a speed and a frame time set elsewhere, and the teleport test spells out the same landing point again and again. Please simplify this so that each test reads as what it checks. The checks, tolerances and failure messages must stay as strict as they are.

The fixture sets `maxSpeed` to 2.0f, and `Frame()` advances time by 0.1f. Their product is 0.2 units per frame, which today is stated only in a comment. The obstacle test then compares each step with a literal `0.2f + 1e-5f`. If someone changes the speed or the frame time, nothing connects that change to the limit, and the test either fails for a confusing reason or allows a step that is too long.

The loop in the obstacle test also mixes bookkeeping with checking. It declares `last`, runs a frame, takes the length of `Pos() - last`, and later assigns `last` again. After that it fetches the graph, converts the position to grid coordinates and indexes a node, all to ask whether the agent stands on walkable floor. The two checks that matter, the speed limit and staying out of the block, are hard to pick out among these lines.

I want `Frame()` to return the distance the agent moved, because a frame is exactly the interval the loop measures. It reads `Pos()` before time advances and measures from there after `RunUpdate()`. Tests that only need time to pass can ignore the result, so calls written as a plain statement keep working. The alternative is a separate recorder object for walked distance, but that would add state to reset and a second thing to keep in step with the frames. A local variable inside `Frame()` needs neither.

The distance itself goes into `DistanceTo`, which `Frame()` uses and which also suits the final position check of the walking test. The node lookup becomes `OnWalkableNode()`, with the same truncation of the grid coordinates to integers. I keep the `EXPECT_TRUE` in the test instead of hiding it in the helper, so a failure still points at the loop and still carries the "never inside the block" message. The speed check likewise stays where it is, with its own message.

For the numbers, `kFrameSeconds` and `kSpeed` are the inputs and `kStep` is their product. Deriving `kStep` avoids a third literal that could drift. The float value does not shift either: doubling 0.1f only changes the exponent, so the result is the same float as 0.2f and the limit with its 1e-5f tolerance is as tight as before. The constants belong to the fixture because both `SetUp()` and the tests need them, and class scope lets `SetUp()` use them although they are declared further down.

Take a frame that moves the agent from (2.5, 0, 3.5) to (2.7, 0, 3.5). Today `last` holds the first point and the loop computes a step of about 0.2, which passes the limit. With the new lines `before` holds that same first point and `Frame()` returns the same length. If the agent stands at grid coordinates (3.5, 3.5), both forms look up node (3, 3) and read its `walkable` flag. A step of 0.3 fails in both forms.

One edge case is the first pass through the loop. Today `last` is read before the loop starts, while `before` is read at the start of each frame. Nothing between those two points moves the agent, and nothing moves it between one pass and the next, so the sum in `walked` is unchanged. Another is a turn at a corner: the returned value is the straight line between two positions, as it is today, so the existing tolerance for chords still fits. I say so in the comment on `Frame()`, since someone might otherwise take it for path length.

In the teleport test, (1.5, 0, 4.5) serves as the teleport target, as the expected position in three equality checks and as the position the agent must finally leave. Naming it `landing` makes that relation explicit, and the comparisons remain exact. I do not replace them with a zero distance from `Frame()`, because a step of zero would not show that the agent stands at the right point. No new test case is needed, since the existing checks exercise the helpers directly.

@@ -29,23 +29,37 @@
         GameObject* go = Scene::Current().CreateObject("Walker");
         go->transform().SetPosition({0.5f, 0, 0.5f});
         agent = go->AddComponent<PathAgent>();
-        // With frames of 0.1 s this makes 0.2 units a frame, the step the tests below count with.
-        agent->maxSpeed = 2.0f;
+        agent->maxSpeed = kSpeed;
     }
     void TearDown() override {
         Scene::Current().Clear();
         Navigation::Active().Reset();
         FrameTime::Reset();
     }
-    // One frame of 0.1 s: the agent's update phase.
-    void Frame() {
+    static constexpr float kFrameSeconds = 0.1f;
+    static constexpr float kSpeed = 2.0f;
+    // Units walked in one frame at full speed: 0.2, the step the tests below count with.
+    static constexpr float kStep = kSpeed * kFrameSeconds;
+
+    // One frame of kFrameSeconds: the agent's update phase. Returns how far the agent moved in it,
+    // measured in a straight line.
+    float Frame() {
+        const Vec3 before = Pos();
         // Time has to move first, so that the updates run with the new step.
-        FrameTime::Advance(0.1f);
+        FrameTime::Advance(kFrameSeconds);
         Scene::Current().RunUpdate();
+        return DistanceTo(before);
     }
     // What the worker code asks before it trusts an arrival.
     bool Arrived() const { return !agent->pathPending() && agent->hasPath() && agent->reachedEndOfPath(); }
     Vec3 Pos() const { return agent->transform().position(); }
+    float DistanceTo(const Vec3& point) const { return glm::length(Pos() - point); }
+    // Whether the grid node under the agent is walkable.
+    bool OnWalkableNode() const {
+        const GridGraph& g = Navigation::Active().graph();
+        Vec2 c = g.GridCoords(Pos());
+        return g.node(g.Index(int(c.x), int(c.y))).walkable;
+    }
 
     PathAgent* agent = nullptr;
 };
@@ -75,7 +89,7 @@
     // 4 units at 0.2 per frame; arrival counts from 0.2 before the end.
     EXPECT_GE(arrivedAt, 19);
     EXPECT_LE(arrivedAt, 20);
-    EXPECT_NEAR(glm::length(Pos() - Vec3(4.5f, 0, 0.5f)), 0.0f, 1e-5f) << "walks all the way";
+    EXPECT_NEAR(DistanceTo({4.5f, 0, 0.5f}), 0.0f, 1e-5f) << "walks all the way";
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
     EXPECT_NEAR(glm::length(agent->transform().forward() - Vec3(1, 0, 0)), 0.0f, 1e-4f) << "faces its way";
 }
@@ -105,19 +119,14 @@
     EXPECT_GT(length, 4.0f) << "the block at x 4 is in the way";
     int frames = 0;
     float walked = 0;
-    Vec3 last = Pos();
     // The limit of 100 frames ends the loop if the agent gets stuck; the check after it then
     // fails.
     while (!Arrived() && frames < 100) {
-        Frame();
+        float step = Frame();
         ++frames;
-        float step = glm::length(Pos() - last);
-        EXPECT_LE(step, 0.2f + 1e-5f) << "no faster than its speed";
+        EXPECT_LE(step, kStep + 1e-5f) << "no faster than its speed";
         walked += step;
-        last = Pos();
-        const GridGraph& g = Navigation::Active().graph();
-        Vec2 c = g.GridCoords(Pos());
-        EXPECT_TRUE(g.node(g.Index(int(c.x), int(c.y))).walkable) << "never inside the block";
+        EXPECT_TRUE(OnWalkableNode()) << "never inside the block";
     }
     EXPECT_LT(frames, 100);
     // Frames that turn a corner are measured as chords, a little shorter than the path.
@@ -128,13 +137,14 @@
     Frame();
     agent->SetDestination({8.5f, 0, 0.5f});
     Frame();
-    agent->Teleport({1.5f, 0, 4.5f});
+    const Vec3 landing(1.5f, 0, 4.5f);
+    agent->Teleport(landing);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
     EXPECT_FALSE(agent->reachedEndOfPath());
-    EXPECT_EQ(Pos(), Vec3(1.5f, 0, 4.5f));
+    EXPECT_EQ(Pos(), landing);
     Frame();
-    EXPECT_EQ(Pos(), Vec3(1.5f, 0, 4.5f)) << "no path, no walk";
+    EXPECT_EQ(Pos(), landing) << "no path, no walk";
 
     // Holding the agent stops its walk but not its path: the path still becomes ready, and the
     // agent sets off once canMove is true, without a new destination.
@@ -143,10 +153,10 @@
     Frame();
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
-    EXPECT_EQ(Pos(), Vec3(1.5f, 0, 4.5f));
+    EXPECT_EQ(Pos(), landing);
     agent->canMove = true;
     Frame();
-    EXPECT_NE(Pos(), Vec3(1.5f, 0, 4.5f));
+    EXPECT_NE(Pos(), landing);
 }
 
 TEST_F(PathAgentTest, BadRequestsAreLoggedAndLeaveTheAgentStill) {
